The phrase tests look at the written phrase file only once, for two neighbouring lines. A file that lost the other phrases would still pass, and so would one that did not read back as it was written. The reading side is tested only with a line that is too long. Please cover the file in both directions: what registration writes must give back all 48 phrases, including a full one. Lines with unusual content must be read as the phrase store documents, and storing a phrase must report whether it changed. Users' phrases live in this file, so losing one silently matters.

The registration test types into two phrases, calls `word_add()` and then searches the text of TAVO.TDF for the KABC line followed directly by the B line. That is a good check of the byte format, because it fixes the key byte, the space and the CR LF ending. It says nothing about the rest of the file, however.

A concrete case shows the gap. Suppose the file held only those two lines, although the store also has "KA" in phrase 6. The `find` call still succeeds, since both lines are present and adjacent. If the file is compared phrase by phrase with the store, position 6 gives an empty string against "KA" and the test fails.

The most direct way to state the requirement is a round trip: read the written file with the program's own line reader and compare the result with what is in memory. `tango_set_by_def` takes the store as a parameter, so the file can be read into a separate, empty `PhraseStore`. This matters inside a longer test. Reading into the global `phrases` would overwrite the state that the later steps depend on, and it could also hide a missing line, because the old value would still be there.

I considered comparing the whole file with one expected text instead. That would force me to decide how empty phrases appear in it and whether anything surrounds the phrase lines, and the tests have no reason to fix either of those. The round trip leaves the layout free and still fails when a phrase is lost, moved or altered. The existing `find` check stays, so the exact bytes of a line remain pinned as well.

The fixture therefore gets a few small helpers. `all` turns a store into a vector of 48 strings, so that a single `EXPECT_EQ` compares everything and a failure shows the phrase that differs. `read_line` passes one line with its computed length. `file_phrases` splits TAVO.TDF at the line feeds, puts each line feed back and feeds the lines to an empty store. `store` wraps the cast that `tango_store` needs for its cells.

With these helpers the registration test can compare the whole file straight after the first write. I also want a second write in the same test. By its end the file has been deleted and phrase 1 is "KABC", so pressing Delete at the start of the field gives "ABC", which is a real change. The file must then come back complete, not with only the phrase just edited. I set `reg_pos` to 1 before this step so that it does not rely on where Enter and Escape left the list.

The page-key test currently checks that phrase 47 becomes "A" in memory. Phrase 47 belongs to the last key, 0xDF, which is the natural place for an off-by-one error in a writer or a reader. Comparing the file with the store there costs one line and covers an edit that was finished with a page key, not with Enter or a cursor key.

Those two tests leave most phrases empty, and an empty phrase proves little in a round trip. So I want one test in which the phrases all differ. Phrase n is "NO ", then the character '!' + n, then " END", which gives "NO ! END" for phrase 0 and "NO # END" for phrase 2. Swapped or shifted records then cannot compare equal, and the blank cells inside show whether a phrase is cut at a space.

Two entries in that test are special. Phrase 47 holds the 32 characters from '@' to '_', so a phrase of full length is written and read too, with the backslash among its cells. Phrase 1 starts as "ABC" and gets ﾅ typed in front, because the file is only written when registration changes something, and the registration test already establishes that this keystroke gives "KABC". The test compares both the store and the file with the same expected vector, so damage to the phrases in memory cannot go unnoticed by being written out faithfully.

On the reading side, the only direct call today passes 40 cells with a hand-counted length of 44: two bytes for the key and the space, 40 cells, and two bytes for the line end. With `read_line` the length follows from the text. The expectation of 32 'B' cells stays. I add that phrase 6 still holds "KA" afterwards, since an overrun from record 5 would land there. A line of exactly 32 cells ending in 'D' must keep that 'D', which catches a limit that is one cell too low.

The documented rules for a line in the phrase store's interface also need cases. A line that does not begin with a phrase key is passed over, so I use an empty line, one starting with ';', and the bytes 0xAF and 0xE0 just outside the key range, and I compare the whole store before and after. The first and last keys, 0xB0 and 0xDF, must be accepted and reach phrases 0 and 47.

Inside a line, a byte that is no cell becomes a blank cell, and a control character ends the phrase. For the line with key 0xB2 and the text "AB~CD", the expected phrase 2 is "AB CD", because '~' is 0x7E and lies above the last cell, 0x5F. A following line with "EF", a tab and "GH" must leave "EF". As it is shorter than the phrase it replaces, it also shows that no old cells remain behind the new ones. I leave out trailing blanks, since the interface does not say what becomes of them.

`tango_store` is what decides whether a phrase counts as changed, and so probably whether the file is written at all. It deserves a direct test of its result. Storing "ABC" over "ABC" must return false, while "ABCD" and then "AB" must both return true. The last two catch a comparison that stops at the end of the shorter string. Emptying a phrase is a change the first time and none the second time. Finally, 40 cells stored as phrase 5 must leave 32 there and not touch phrase 6.

I do not assert anything about `tango_chg_flg` in the new cases, because the interface does not say which function sets it. Where the flag matters to a user, the presence or absence of the file already shows it. The opening comment should mention the file being read back and the handling of its lines. The new helpers also need `<sstream>` and `<vector>`. Nothing in the program has to change for any of this, since the expectations come from its documented interfaces and from behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The short phrases: the list, registration (stored only when changed,
-// the file written only then), selection by list and by key, and entering
-// a phrase into a document that fills up.
+// the file written only then, and read back whole), the lines of the file,
+// selection by list and by key, and entering a phrase into a document that
+// fills up.
 #include "commands/phrase_cmds.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/definition.h"
 #include "base/settings.h"
@@ -43,6 +46,26 @@
     std::strcpy(reinterpret_cast<char*>(phrases.tango_buf[n].buf), cells);
   }
   static std::string phrase(int n) { return reinterpret_cast<const char*>(phrases.tango_buf[n].buf); }
+  static bool store(int n, const std::string& cells) {
+    return tango_store(phrases, n, reinterpret_cast<const uint8_t*>(cells.c_str()));
+  }
+  // The phrases of a store, in the order of their keys.
+  static std::vector<std::string> all(const PhraseStore& s) {
+    std::vector<std::string> cells;
+    for (const TANGO& t : s.tango_buf) cells.push_back(reinterpret_cast<const char*>(t.buf));
+    return cells;
+  }
+  // Reads one line of a phrase file, its line end included.
+  static void read_line(PhraseStore& s, const std::string& text) {
+    tango_set_by_def(s, text.c_str(), static_cast<int>(text.size()));
+  }
+  // What the written file gives a store that was empty.
+  std::vector<std::string> file_phrases() const {
+    PhraseStore s;
+    std::istringstream in(dir.read("TAVO.TDF"));
+    for (std::string text; std::getline(in, text);) read_line(s, text + "\n");
+    return all(s);
+  }
   // Keys for the list and its field: kana input, so that kana are cells.
   void keys(std::initializer_list<KeyEvent> evs) {
     for (KeyEvent ev : evs) m.push(ev);
@@ -66,6 +89,7 @@
   EXPECT_EQ(phrases.tango_chg_flg, 0);
   std::string file = dir.read("TAVO.TDF");
   EXPECT_NE(file.find("\xB1 KABC\r\n\xB2 B\r\n"), std::string::npos);
+  EXPECT_EQ(file_phrases(), all(phrases)) << "the phrases not edited are in the file too";
   EXPECT_EQ(phrase_lists.reg_pos, 1) << "the list stays where it was left";
   // Going through the phrases without changing one writes nothing.
   ::unlink(dir.file("TAVO.TDF").c_str());
@@ -77,6 +101,33 @@
   word_add();
   EXPECT_FALSE(dir.exists("TAVO.TDF"));
   EXPECT_EQ(phrase(1), "KABC");
+  // The next change writes the whole file again, not that phrase alone.
+  phrase_lists.reg_pos = 1;
+  keys({k(Key::Delete), k(Key::Enter), k(Key::Escape)});
+  word_add();
+  EXPECT_EQ(phrase(1), "ABC");
+  EXPECT_EQ(file_phrases(), all(phrases));
+}
+
+TEST_F(PhraseList, TheFileGivesBackAllFortyEightPhrases) {
+  cfg.key_kr6_flg = 1;
+  cfg.key_kr_flg = KR_KANA;
+  // Each phrase differs from the others and has blank cells inside; the
+  // last one is full.
+  std::vector<std::string> want;
+  for (int n = 0; n < TANGO_COUNT; ++n)
+    want.push_back("NO " + std::string(1, static_cast<char>('!' + n)) + " END");
+  want[1] = "ABC";
+  want[47].clear();
+  for (char ch = '@'; ch <= '_'; ++ch) want[47] += ch;
+  for (int n = 0; n < TANGO_COUNT; ++n) store(n, want[n]);
+  // One phrase changed in the list has the file written.
+  phrase_lists.reg_pos = 1;
+  keys({kana("ﾅ"), k(Key::Enter), k(Key::Escape)});
+  word_add();
+  want[1] = "KABC";
+  EXPECT_EQ(all(phrases), want);
+  EXPECT_EQ(file_phrases(), want);
 }
 
 TEST_F(PhraseList, APageKeyKeepsTheEditAndTheListTurnsOver) {
@@ -88,6 +139,7 @@
   keys({k(Key::Up), kana("ｱ"), k(Key::PageDown), k(Key::Escape)});
   word_add();
   EXPECT_EQ(phrase(47), "A");
+  EXPECT_EQ(file_phrases(), all(phrases)) << "the last key's phrase is in the file";
   EXPECT_EQ(phrase_lists.reg_pos, 31);
   keys({k(Key::PageUp), k(Key::PageUp), k(Key::Escape)});
   word_add();
@@ -125,8 +177,42 @@
   EXPECT_EQ(phrases.tango_buf[3].buf[32], 0);
   EXPECT_EQ(phrase(4), "N") << "the next record is untouched";
   // A longer line in the file is cut there too.
-  tango_set_by_def(phrases, ("\xB5 " + std::string(40, 'B') + "\r\n").c_str(), 44);
+  read_line(phrases, "\xB5 " + std::string(40, 'B') + "\r\n");
   EXPECT_EQ(phrase(5), std::string(32, 'B'));
+  EXPECT_EQ(phrase(6), "KA") << "the next record is untouched here too";
+  // A line of exactly 32 cells keeps its last one.
+  read_line(phrases, "\xB4 " + std::string(31, 'C') + "D\r\n");
+  EXPECT_EQ(phrase(4), std::string(31, 'C') + "D");
+}
+
+TEST_F(PhraseList, ALineOfTheFileIsReadByItsKeyAndItsCells) {
+  // Lines that do not begin with a phrase key change nothing.
+  const std::vector<std::string> before = all(phrases);
+  for (const char* text : {"\r\n", "; AB\r\n", "\xAF AB\r\n", "\xE0 AB\r\n"}) read_line(phrases, text);
+  EXPECT_EQ(all(phrases), before);
+  // The first and the last key.
+  read_line(phrases, "\xB0 FIRST\r\n");
+  read_line(phrases, "\xDF LAST\r\n");
+  EXPECT_EQ(phrase(0), "FIRST");
+  EXPECT_EQ(phrase(47), "LAST");
+  read_line(phrases, "\xB2 AB~CD\r\n");
+  EXPECT_EQ(phrase(2), "AB CD") << "a byte that is no cell is a blank cell";
+  read_line(phrases, "\xB2 EF\tGH\r\n");
+  EXPECT_EQ(phrase(2), "EF") << "a control character ends the phrase";
+}
+
+TEST_F(PhraseList, StoringTellsWhetherThePhraseChanged) {
+  EXPECT_FALSE(store(1, "ABC"));
+  EXPECT_TRUE(store(1, "ABCD")) << "longer, with the same beginning";
+  EXPECT_TRUE(store(1, "AB")) << "shorter, with the same beginning";
+  EXPECT_EQ(phrase(1), "AB");
+  EXPECT_TRUE(store(1, ""));
+  EXPECT_EQ(phrase(1), "");
+  EXPECT_FALSE(store(1, ""));
+  // At most 32 cells are taken.
+  EXPECT_TRUE(store(5, std::string(40, 'C')));
+  EXPECT_EQ(phrase(5), std::string(32, 'C'));
+  EXPECT_EQ(phrase(6), "KA");
 }
 
 TEST_F(PhraseList, TheListShowsAPageOfSixteenWithTheirKeys) {
